Building the border's colour layer costs far more than the shape of the picture calls for. A source row is known only by its first and last column with alpha, so a frame or widely spaced lettering has every stamp added across its empty middle. Inside large opaque areas, a whole group of stamps is added although one stamp already gives 255 everywhere. When the coloured layer is written, transparent and full stretches are still looked up pixel by pixel. Wide gaps and wide opaque areas should take little work, with exactly the same pixels, alphas and returned spans as today.

The layer is a capped sum: every stamp adds the alphas of one source row, shifted by the stamp's column, to a tile of the layer row. `SumTile` already avoids some useless work. It passes over a source row, a group or a single stamp when the shifted tile misses the row's `RowSpan`, and it stops adding to a layer row once `AllFull` holds. Both shortcuts are right but coarse, and pictures with large uniform areas fall between them.

The first gap is the span itself. It holds only the first and the last column with alpha, so it says nothing about the columns between them. Take a row 1000 columns wide with alpha only in columns 0 to 9 and 990 to 999, with `s` equal to 8 and the 256-column tile at `t0` 256. The columns any stamp can bring under the tile are 240 to 511. The present test compares 240 with `span.last`, which is 999, and 512 with `span.first`, which is 0, so the row is kept. Each of its stamps then adds zeros to eight vectors.

Nothing cuts that work short, because a tile that receives only zeros never becomes full. The same happens for every source row that the band's layer rows read, so the empty middle of a frame is the most expensive kind of tile, although its result is known to be zero.

The second gap is the opaque interior. There the first stamp usually makes the whole tile 255, but `AllFull` is tested only after all the stamps of the group have been added. Near a shape's edge it is worse: a layer row can take many partial stamps before it meets one that would have settled it alone. Since capped adds of non-negative amounts give the same result in any order, I can look for that covering stamp first.

Both questions are about a range of columns in one source row: does it have any alpha, and is all of it opaque? I answer them from running counts over blocks of 64 columns. `BlockIndex` reads each row once, right after `FillPlaneRow` has put it into the plane, and stores how many earlier blocks have alpha and how many are opaque throughout. Any range is then answered by subtracting two entries, however wide it is.

I considered a list of alpha runs per row instead. It would be exact, but each stamp would need a search or a cursor, and the stamps of a group are not in one simple column order because points met once precede repeated ones. The block counts are less exact, but they err only towards doing the work: a block with one pixel of alpha counts as used, and a block with one pixel below 255 does not count as solid. The span test stays in front of the block test, since it is tighter at a row's two ends and helps pictures narrower than a block.

In the example above, columns 240 to 511 touch blocks 3 to 7. Block 0 is used and so is block 15, so the running count of used blocks is 1 both before block 3 and before block 8. The difference is 0 and the source row is passed over without touching a vector. The same `reaches` lambda serves the source row, the group and the single stamp, so the three tests cannot drift apart.

For the interior, `FillCoveredRows` runs before any summing. For each layer row of the band it looks for one stamp whose source columns under the tile are all opaque. It fills that row with 255 and marks it in `full`; the remaining rows are cleared to zero as they are today. Suppose a source row has 1000 opaque columns, the tile is again at 256 and a stamp sits at column 6. The source columns are 250 to 505, which touch blocks 3 to 7, and all five are solid, so the row is settled. The present lines reach the same 255s only after adding every stamp of the group.

This search must not become a burden where it cannot succeed. A covering stamp needs solid blocks adding up to at least a tile's width among the columns that stamps can bring under it, so one subtraction rejects most source rows near thin shapes. Where a source row passes that check but no stamp covers the tile, the price is a few integer operations per stamp, against eight vector loads and capped adds. The search ends as soon as no layer row is left, and `SumTile` returns at once in that case. The source loop in `SumTile` uses the same count, so it also ends when summing has filled the last open row.

Columns outside the picture need care, because `t0 - x` can be negative and the tile can run past the right edge. The plane holds zeros there. `Touched` therefore clamps the range to the picture and returns zero counts when nothing remains, while `AllSolid` refuses any range that leaves the picture. The last block of a row may be narrower than 64 columns. It counts as solid when the columns it has are all 255, which is safe because of that refusal. With a width of 1000 the last block holds 40 columns and can still take part in a cover.

The counts live in a `std::vector` beside `spans`, not in the caller's scratch memory. `Border.cpp` sizes its scratch through `StampScratchBytes`, and changing that number would alter what its allocation limits see for no gain in clarity. The index takes eight bytes per block plus one extra entry per row, about an eighth of the plane's size. Its height is `spans.size()`, so it is empty when there are no stamps. Rows are counted inside the existing parallel loop, and each chunk writes only its own rows' entries.

Once the sums are cheap in uniform areas, writing them should be too. `StampAlphas` already passes eight zeros or eight 255s at a time, but the `put` lambda in `PutPixelRow` looks up every column. I move the walk by eights into `ForEachSumByEights` and use it in both places. In the pixel case a uniform group still goes through the table that `put` is given, because a zero sum under a stamp keeps the colour while one outside every stamp does not. In the alpha case eight zeros become `scaled[0]`, which is 0 at any opacity, so the bytes are the same as today.

Nothing else in the output may move. A skipped stamp would have added only zeros, and a filled row would have ended at 255 in every column of the tile. The spans returned to the caller still come from `SpanOf`. The signatures stay as they are, so the calls to `StampLayer` and `StampAlphas` keep working unchanged.

Tests should compare the layer with plain stamp-by-stamp sums for pictures that exercise the new decisions. I would use a frame whose gap is wider than a tile plus `2 * s`, an opaque picture whose width is not a multiple of 64, and an opaque picture with a single pixel of alpha 254, which must not be treated as covered by the stamps that read it. A picture narrower than 64 columns checks that the span test still does its part. Each case is worth running with and without `TINTORA_NO_AVX2`, because the tile is 256 columns wide in one build and 128 in the other, and the cover test depends on that width.

@@ -81,8 +81,77 @@
     return span;
 }
 
+// A picture's rows are mostly gaps and opaque stretches, inside their spans
+// too. Each row is looked at once, a block of columns at a time, so that both
+// are known before any stamp is added.
+constexpr int64_t kBlockColumns = 64;
+
+// Numbers of blocks: those with any alpha, and those opaque in every column.
+struct BlockCounts {
+    int32_t used = 0;
+    int32_t solid = 0;
+};
+
+// The blocks of one source row as running counts: before[b] counts blocks
+// 0 .. b - 1, so that two of them answer for any range of columns.
+struct BlockRow {
+    const BlockCounts* before;
+    int64_t width;
+
+    // The counts of the blocks that columns from .. to - 1 touch; columns
+    // beside the picture belong to none.
+    BlockCounts Touched(int64_t from, int64_t to) const {
+        from = std::max<int64_t>(from, 0);
+        to = std::min(to, width);
+        if (from >= to) return {};
+        const BlockCounts& start = before[from / kBlockColumns];
+        const BlockCounts& end = before[(to - 1) / kBlockColumns + 1];
+        return {end.used - start.used, end.solid - start.solid};
+    }
+    // False only where columns from .. to - 1 have no alpha.
+    bool MayHaveAlpha(int64_t from, int64_t to) const { return Touched(from, to).used > 0; }
+    // True only where columns from .. to - 1 (at least one) are all opaque.
+    bool AllSolid(int64_t from, int64_t to) const {
+        if (from < 0 || to > width) return false;
+        const int64_t touched = (to - 1) / kBlockColumns - from / kBlockColumns + 1;
+        return Touched(from, to).solid == touched;
+    }
+};
+
+// The block counts of every source row.
+struct BlockIndex {
+    int64_t width;
+    int64_t blocks;
+    std::vector<BlockCounts> counts;  // blocks + 1 a row
+
+    BlockIndex(int64_t w, int64_t h)
+        : width(w),
+          blocks((w + kBlockColumns - 1) / kBlockColumns),
+          counts(size_t(blocks + 1) * size_t(h)) {}
+    BlockRow Row(int64_t r) const { return {&counts[size_t(r) * size_t(blocks + 1)], width}; }
+
+    // Counts row r from its alphas. The last block may be narrower: it is
+    // solid when the columns it has are.
+    void CountRow(int64_t r, const uint8_t* alphas) {
+        BlockCounts* before = &counts[size_t(r) * size_t(blocks + 1)];
+        before[0] = {};
+        for (int64_t b = 0; b < blocks; ++b) {
+            const int64_t from = b * kBlockColumns;
+            const int64_t to = std::min(from + kBlockColumns, width);
+            uint8_t any = 0;
+            uint8_t all = 255;
+            for (int64_t x = from; x < to; ++x) {
+                any |= alphas[x];
+                all &= alphas[x];
+            }
+            before[b + 1].used = before[b].used + (any != 0 ? 1 : 0);
+            before[b + 1].solid = before[b].solid + (all == 255 ? 1 : 0);
+        }
+    }
+};
+
 // The stamps of one row of the circle (one y): their source row is the same,
-// so that a group whose columns miss the source row's span is passed over
+// so that a group whose columns miss the source row's alpha is passed over
 // at once. The points met once come first and are added without a count.
 struct StampGroup {
     int64_t y;
@@ -98,6 +167,7 @@
     const std::vector<StampGroup>* groups;
     const std::vector<const StampGroup*>* groupOfRow;  // by the circle's row, null for none
     const std::vector<RowSpan>* spans;
+    const BlockIndex* blocks;
     int64_t size;
 };
 
@@ -154,6 +224,52 @@
 // in the cache for all the band's rows that stamp them (a row of a large
 // circle reads 2s + 1 source rows across the whole width).
 constexpr int64_t kBandRows = 32;
+
+// The source rows that stamps bring over layer rows y0 .. y1 - 1.
+struct SourceRows {
+    int64_t first;
+    int64_t last;
+};
+
+SourceRows SourceRowsUnder(const LayerRows& rows, int64_t y0, int64_t y1) {
+    return {std::max<int64_t>(0, y0 - 2 * rows.size),
+            std::min<int64_t>(rows.plane->height - 1, y1 - 1)};
+}
+
+// Whether one stamp of the group alone brings opaque pixels over every column
+// t0 .. t0 + tile - 1.
+bool CoversTile(const StampGroup& group, const BlockRow& blocks, int64_t t0, int64_t tile) {
+    return std::any_of(group.begin, group.end, [&](const Stamp& p) {
+        return blocks.AllSolid(t0 - p.x, t0 - p.x + tile);
+    });
+}
+
+// Starts the sums of a band's rows over one tile (as SumTile has them): 255 in
+// the rows that a single stamp covers with opaque pixels, which are marked in
+// `full`, and 0 in the others. Returns how many rows are left to sum.
+int64_t FillCoveredRows(const LayerRows& rows, int64_t y0, int64_t y1, int64_t t0, int64_t tile,
+                        uint8_t* sums, int64_t stride, bool (&full)[kBandRows]) {
+    const int64_t reach = 2 * rows.size;
+    const SourceRows source = SourceRowsUnder(rows, y0, y1);
+    int64_t left = y1 - y0;
+    for (int64_t r = source.first; r <= source.last && left > 0; ++r) {
+        // A covering stamp needs solid blocks of a tile's width among the
+        // columns that stamps bring under the tile.
+        const BlockRow blocks = rows.blocks->Row(r);
+        if (blocks.Touched(t0 - reach, t0 + tile).solid * kBlockColumns < tile) continue;
+        for (int64_t y = std::max(y0, r); y < std::min(y1, r + reach + 1); ++y) {
+            const StampGroup* group = (*rows.groupOfRow)[size_t(y - r)];
+            if (full[y - y0] || group == nullptr) continue;
+            if (!CoversTile(*group, blocks, t0, tile)) continue;
+            full[y - y0] = true;
+            --left;
+        }
+    }
+    for (int64_t y = y0; y < y1; ++y) {
+        std::memset(sums + (y - y0) * stride, full[y - y0] ? 255 : 0, size_t(tile));
+    }
+    return left;
+}
 
 // The capped sums of a band's rows y0 .. y1 - 1 over one tile, columns
 // t0 .. t0 + tile - 1, row y at sums + (y - y0) * stride. Source row by source
@@ -182,25 +298,32 @@
         for (int32_t k = 1; k < times; ++k) capped(many, add);
         capped(tile, many);
     };
-    for (int64_t y = y0; y < y1; ++y) std::memset(sums + (y - y0) * stride, 0, size_t(kTile));
-    // Rows whose every value is 255 take no more stamps.
+    // Rows whose every value is 255 take no more stamps; those that a single
+    // stamp fills take none at all.
     bool full[kBandRows] = {};
-    const int64_t firstSource = std::max<int64_t>(0, y0 - 2 * s);
-    const int64_t lastSource = std::min<int64_t>(plane.height - 1, y1 - 1);
-    for (int64_t r = firstSource; r <= lastSource; ++r) {
-        // Stamps lie in columns 0 .. 2s: a row whose span no stamp brings
+    int64_t left = FillCoveredRows(rows, y0, y1, t0, kTile, sums, stride, full);
+    if (left == 0) return;
+    const SourceRows under = SourceRowsUnder(rows, y0, y1);
+    for (int64_t r = under.first; r <= under.last && left > 0; ++r) {
+        const RowSpan& span = (*rows.spans)[size_t(r)];
+        const BlockRow blocks = rows.blocks->Row(r);
+        // Whether stamps in columns xMin .. xMax may bring alpha of this row
+        // under the tile: the span tells beside the shapes, the blocks in the
+        // gaps between them.
+        auto reaches = [&](int64_t xMin, int64_t xMax) {
+            const int64_t from = t0 - xMax;
+            const int64_t to = t0 - xMin + kTile;
+            return from <= span.last && to > span.first && blocks.MayHaveAlpha(from, to);
+        };
+        // Stamps lie in columns 0 .. 2s: a row whose alpha no stamp brings
         // under the tile is passed over whole.
-        const RowSpan& span = (*rows.spans)[size_t(r)];
-        if (span.first > span.last || t0 - 2 * s > span.last || t0 + kTile <= span.first) continue;
+        if (!reaches(0, 2 * s)) continue;
         const uint8_t* sourceRow = plane.Row(r);
         for (int64_t y = std::max(y0, r); y < std::min(y1, r + 2 * s + 1); ++y) {
             const StampGroup* group = (*rows.groupOfRow)[size_t(y - r)];
             if (full[y - y0] || group == nullptr) continue;
-            // The source columns under this tile, for the group's stamps
-            // together and for each.
-            if (t0 - group->xMax > span.last || t0 - group->xMin + kTile <= span.first) {
-                continue;
-            }
+            // The group's stamps together here, each by itself below.
+            if (!reaches(group->xMin, group->xMax)) continue;
             uint8_t* out = sums + (y - y0) * stride;
             // Eight named vectors, so that they stay in registers across the stamps.
             Vector a, b, c, d, e, f, g, h;
@@ -214,9 +337,8 @@
             std::memcpy(&h, out + 7 * kBytes, kBytes);
             auto addStamps = [&](const Stamp* first, const Stamp* last, auto timesOf) {
                 for (const Stamp* p = first; p != last; ++p) {
-                    const int64_t from = t0 - p->x;
-                    if (from > span.last || from + kTile <= span.first) continue;
-                    const uint8_t* source = sourceRow + from;
+                    if (!reaches(p->x, p->x)) continue;
+                    const uint8_t* source = sourceRow + (t0 - p->x);
                     const int32_t times = timesOf(p);
                     addCapped(a, source, times);
                     addCapped(b, source + kBytes, times);
@@ -238,7 +360,10 @@
             std::memcpy(out + 5 * kBytes, &f, kBytes);
             std::memcpy(out + 6 * kBytes, &g, kBytes);
             std::memcpy(out + 7 * kBytes, &h, kBytes);
-            full[y - y0] = AllFull(a & b & c & d & e & f & g & h);
+            if (AllFull(a & b & c & d & e & f & g & h)) {
+                full[y - y0] = true;
+                --left;
+            }
         }
     }
 }
@@ -249,6 +374,24 @@
     uint32_t coloured[256];
     uint32_t uncoloured[256];
 };
+
+// Goes over the capped sums of columns from .. to - 1. Most of a graphic's
+// layer is transparent or full: uniform(c, sum) is called for eight columns
+// from c on whose sums are all 0 or all 255, one(c) for each other column.
+template <class Uniform, class One>
+void ForEachSumByEights(const uint8_t* sums, int64_t from, int64_t to, Uniform uniform, One one) {
+    int64_t c = from;
+    for (; c + 8 <= to; c += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, sums + c, 8);
+        if (eight == 0 || eight == ~uint64_t{0}) {
+            uniform(c, sums[c]);
+            continue;
+        }
+        for (int64_t k = c; k < c + 8; ++k) one(k);
+    }
+    for (; c < to; ++c) one(c);
+}
 
 // Writes a layer row from its capped sums. A pixel has the colour where some
 // stamp's columns x .. x + width - 1 reach it: runs of columns, each from a
@@ -266,13 +409,14 @@
         for (const Stamp* p = group->begin; p != group->end; ++p) spanned[p->x] = 1;
     }
     auto put = [&](int64_t from, int64_t to, const uint32_t* pixels) {
-        int64_t x = from;
-        for (; x + 4 <= to; x += 4) {
-            const uint32_t four[4] = {pixels[sums[x]], pixels[sums[x + 1]], pixels[sums[x + 2]],
-                                      pixels[sums[x + 3]]};
-            std::memcpy(target + x * kBytesPerPixel, four, sizeof four);
-        }
-        for (; x < to; ++x) std::memcpy(target + x * kBytesPerPixel, &pixels[sums[x]], 4);
+        ForEachSumByEights(
+            sums, from, to,
+            [&](int64_t x, uint8_t sum) {
+                const uint32_t pixel = pixels[sum];
+                const uint32_t eight[8] = {pixel, pixel, pixel, pixel, pixel, pixel, pixel, pixel};
+                std::memcpy(target + x * kBytesPerPixel, eight, sizeof eight);
+            },
+            [&](int64_t x) { std::memcpy(target + x * kBytesPerPixel, &pixels[sums[x]], 4); });
     };
     int64_t done = 0;
     for (int64_t start = 0; start <= 2 * rows.size;) {
@@ -330,16 +474,18 @@
     const Plane plane(picture.width, picture.height, s, scratch);
     // Without stamps there is no plane.
     std::vector<RowSpan> spans(stamps.empty() ? 0 : static_cast<size_t>(height));
+    BlockIndex blocks(width, int64_t(spans.size()));
     ParallelFor(int64_t(spans.size()), 64, [&](int64_t begin, int64_t end, int) {
         for (int64_t r = begin; r < end; ++r) {
             FillPlaneRow(plane, r, picture.Pixel(0, int32_t(r)), width);
             spans[size_t(r)] = SpanOf(plane.Row(r), width);
+            blocks.CountRow(r, plane.Row(r));
         }
     });
     const std::vector<StampGroup> groups = Groups(stamps);
     std::vector<const StampGroup*> groupOfRow(size_t(2 * s + 1), nullptr);
     for (const StampGroup& group : groups) groupOfRow[size_t(group.y)] = &group;
-    const LayerRows rows{&plane, &groups, &groupOfRow, &spans, s};
+    const LayerRows rows{&plane, &groups, &groupOfRow, &spans, &blocks, s};
     const int64_t layerWidth = width + 2 * s;
     const int64_t layerHeight = height + 2 * s;
     const int64_t stride = layerWidth + kWidestTile;
@@ -436,24 +582,12 @@
                              std::memset(target, 0, size_t(layerWidth));
                              return;
                          }
-                         // Most of a graphic's layer is transparent or full: zeros and
-                         // 255s pass eight at a time.
-                         const uint64_t full = 0x0101010101010101u * scaled[255];
-                         int64_t c = 0;
-                         for (; c + 8 <= layerWidth; c += 8) {
-                             uint64_t eight;
-                             std::memcpy(&eight, sums + c, 8);
-                             if (eight == 0) {
-                                 std::memcpy(target + c, &eight, 8);
-                                 continue;
-                             }
-                             if (eight == ~uint64_t{0}) {
-                                 std::memcpy(target + c, &full, 8);
-                                 continue;
-                             }
-                             for (int64_t k = c; k < c + 8; ++k) target[k] = scaled[sums[k]];
-                         }
-                         for (; c < layerWidth; ++c) target[c] = scaled[sums[c]];
+                         ForEachSumByEights(
+                             sums, 0, layerWidth,
+                             [&](int64_t c, uint8_t sum) {
+                                 std::memset(target + c, scaled[sum], 8);
+                             },
+                             [&](int64_t c) { target[c] = scaled[sums[c]]; });
                      });
 }
 
